The code that decides whether an input's channels are on handles channel sets bit by bit. The rule for which channels a mono or stereo input takes is spelled out separately for checking the input, opening it and counting the channels it needs. The outputs a take waits for and the position of the chosen input among the active channels are found with index loops. State the channel rule once, and let these places read as questions about sets of channels, so that they cannot drift apart. Results must stay exactly as they are.

An input in this controller is a first channel plus a stereo flag, while the device and the setup describe channels as a juce::BigInteger with one bit per channel. The present code translates between the two forms by hand wherever they meet. isInputActive clamps the channel to 0 and tests active[c] and, for stereo, active[c + 1]. setInput clears setup.inputChannels and sets a range of one or two bits from the same clamped channel. A little further on, channelsNeeded repeats the clamp and the choice between 2 and 1 as plain arithmetic.

These are three statements of one rule, and they have to agree. If setInput asked for one set of channels and isInputActive checked another, an input could open correctly and still count as off. Nothing is wrong with the values today, but the agreement rests on three expressions written in three different ways. A reader has to work each of them out to see that they match.

The other two places have the same awkwardness in the form of loops. portsOn walks outputsAwaited with findNextSetBit, calling it in both the initialiser and the step, and returns false at the first output that is off. That is a subset test written as an iteration. beginTake adds 1 or 0 to firstInput for each index below chosenChannel, which is a count of the set bits in a range. BigInteger offers both operations directly, so the loops hide simple questions behind index handling.

I therefore put three small functions in the file's anonymous namespace. channelsOfInput turns a channel and a stereo flag into the set of bits, including the clamp to 0. containsAll says whether a set of active channels includes each wanted one, by comparing active & wanted with wanted. indexAmongActive counts the active channels below a given one with getBitRange and countNumberOfSetBits. They need no state of the controller, so they can stay local to this file and the class declaration is untouched.

Replacing only the two loops would be smaller, but it would leave the channel rule in its three forms, which is the part most worth having once. Making isInputActive return a set, or changing chosenInput to carry one, would go further than needed. The set-up dialog calls isInputActive with a device name, a channel and a stereo flag, and that signature is convenient for it. The set is best kept as an intermediate value inside the functions that need it.

Take a device with channels 0 and 2 active. For channel 1 in stereo, the present isInputActive reads active[1], finds it off and returns false. With the sets, the wanted bits are 1 and 2, the intersection holds only bit 2, and the comparison gives false as well. For channel 2 in mono, both forms give true. In beginTake, with channel 2 chosen, the loop adds 1 for channel 0 and 0 for channel 1, so firstInput is 1. The range of two bits from bit 0 holds one set bit, so indexAmongActive also gives 1.

The edges need the same care. A channel of -1 in stereo is treated as 0 today, giving bits 0 and 1, and channelsOfInput keeps that clamp. A wanted bit beyond the last active one cannot survive the intersection, so the result is false without a range check, just as reading such a bit gives false now. An empty outputsAwaited makes the present loop body never run, so portsOn returns true once the input is on. The intersection with an empty set is empty too, which equals the wanted set and gives the same answer. For chosenChannel 0 the counted range is empty and firstInput stays 0.

In setInput the set is built once and used twice. Assigning it to setup.inputChannels replaces whatever was there, so the separate clear is no longer needed. The number of channels needed is its highest bit plus 1: channel 1 in stereo has bits 1 and 2, which gives 3, the number named in the comment above that line. The current expression gives 1 + 2, which is the same. The error condition can go on using channelsNeeded as it is.

One cost does move. isInputActive now builds a BigInteger large enough for the channel number, where it only read bits before. setInput already builds such a set for the same arguments, and channel numbers are small in practice, so I accept a few short-lived objects on the message thread in exchange for one definition.

Since no result is meant to change, the tests should pin down results through the public functions. Useful cases for isInputActive are a stereo input with only one of its two channels on, a negative channel, and a channel above the last active one. A take on channel 2 with channels 0 and 2 on should record from index 1. For the waiting take, one awaited output still off should keep it waiting, and extra active outputs should not. The existing tests probably cover some of these already, which still has to be checked.

@@ -55,6 +55,29 @@
     if (! settings.containsKey (key))
         return defaultValue;
     return props::toDouble (settings.getValue (key), defaultValue);
+}
+
+// The device channels an input takes, one bit each: channel 2 in stereo gives bits 2 and 3. A
+// negative channel counts as the first.
+juce::BigInteger channelsOfInput (int channel, bool stereo)
+{
+    juce::BigInteger channels;
+    channels.setRange (std::max (channel, 0), stereo ? 2 : 1, true);
+    return channels;
+}
+
+// True when each wanted channel is among the active ones, and so also when none is wanted. A bit
+// beyond the device's channels counts as off, so no range check is needed.
+bool containsAll (const juce::BigInteger& active, const juce::BigInteger& wanted)
+{
+    return (active & wanted) == wanted;
+}
+
+// Where a device channel lies among the active ones: the number of active channels before it.
+// With channels 0 and 2 on, channel 2 has index 1.
+int indexAmongActive (const juce::BigInteger& active, int channel)
+{
+    return active.getBitRange (0, channel).countNumberOfSetBits();
 }
 
 juce::String joined (const juce::StringArray& messages) { return messages.joinIntoString ("\n\n"); }
@@ -336,10 +359,7 @@
 
     // Other inputs may be on as well (a sound server keeps every input that
     // something is connected to on); the chosen ones must be.
-    const int c = std::max (channel, 0);
-    const auto active = device->getActiveInputChannels();
-    // A bit beyond the device's channels reads as off, so no range check is needed.
-    return active[c] && (! stereo || active[c + 1]);
+    return containsAll (device->getActiveInputChannels(), channelsOfInput (channel, stereo));
 }
 
 // Returns an empty string on success, else a message for the user. The old setup is kept so that a
@@ -359,9 +379,9 @@
     auto setup = oldSetup;
     setup.inputDeviceName = deviceName;
     setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
-    // Exactly the chosen channels are asked for: channel 2 in stereo sets bits 2 and 3.
-    setup.inputChannels.setRange (std::max (channel, 0), stereo ? 2 : 1, true);
+    // Exactly the chosen channels are asked for, whatever was on before.
+    const auto channels = channelsOfInput (channel, stereo);
+    setup.inputChannels = channels;
 
     auto error = deviceManager.setAudioDeviceSetup (setup, true);
     // A sound server connects the ports a moment after the device opens (on
@@ -370,7 +390,7 @@
     auto* device = deviceManager.getCurrentAudioDevice();
     // Counts up to the last channel needed: channel 1 in stereo needs a device with at least 3
     // inputs.
-    const int channelsNeeded = std::max (channel, 0) + (stereo ? 2 : 1);
+    const int channelsNeeded = channels.getHighestBit() + 1;
     if (error.isEmpty() && ! isInputActive (deviceName, channel, stereo) && (device == nullptr || device->getInputChannelNames().size() < channelsNeeded))
         error = tr ("This microphone does not have that input.");
 
@@ -574,11 +594,7 @@
     const auto [name, channel, stereo] = chosenInput();
     if (name.isNotEmpty() && ! isInputActive (name, channel, stereo))
         return false;
-    const auto outputs = device.getActiveOutputChannels();
-    for (int i = outputsAwaited.findNextSetBit (0); i >= 0; i = outputsAwaited.findNextSetBit (i + 1))
-        if (! outputs[i])
-            return false;
-    return true;
+    return containsAll (device.getActiveOutputChannels(), outputsAwaited);
 }
 
 // Meant to be called repeatedly while a take waits. beginTake starts it, gives it up or leaves it
@@ -645,10 +661,7 @@
     const auto [chosenName, chosenChannel, chosenStereo] = chosenInput();
     if (chosenName.isNotEmpty() && isInputActive (chosenName, chosenChannel, chosenStereo))
     {
-        // Counts the active channels before the chosen one. With channels 0 and 2 on and channel 2
-        // chosen, the recorder must read index 1.
-        for (int i = 0; i < chosenChannel; ++i)
-            firstInput += active[i] ? 1 : 0;
+        firstInput = indexAmongActive (active, chosenChannel);
         inputs = chosenStereo ? 2 : 1;
     }
     // Written as a negation so that a rate that is not a number is caught as well. The target is
